On Windows the hash table always sits on ordinary pages, although the platform interface promises huge pages for large tables where the system offers them. Random probes into a big table therefore tend to pay for a TLB miss on top of the cache miss.

Please let Windows use large pages for a table of at least one large page, when the account holds the right to lock pages in memory. If the right or suitable memory is missing, allocation should quietly work as it does today. Tables must still arrive zeroed, and releasing them must work unchanged.

The present allocate_table_memory is a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. That call yields ordinary pages, 4 KiB each on x86, however big the table is. The contract in platform.h says more than that: large tables get huge pages where the system offers them, so that a probe costs one cache miss and not a TLB miss too. Windows does offer such pages, but a program has to ask for them explicitly, and nothing in this function asks.

Asking takes three things. MEM_LARGE_PAGES must be passed together with both the reserve and the commit flags, the size must be a multiple of GetLargePageMinimum, and the process token must have SeLockMemoryPrivilege enabled. The last point is the awkward one. An administrator grants the right to an account, and even then the privilege is normally disabled in the token until the program switches it on. So the work splits into a one-time preparation that enables the privilege, and an allocation path that tries large pages first.

For the preparation I follow the pattern that input_state already sets: a small struct with an initialised flag, and an init function that runs on first use. The struct keeps the large page size, where 0 means that large pages cannot be used. One number is then enough for the allocator, because a missing right, a failed token call and a processor without large pages all end up as 0. I prefer first use over a startup hook, since a hook would need a new declaration in the header and a caller for it.

AdjustTokenPrivileges has a trap that deserves a comment. It returns success even when the account does not hold the privilege, and reports that case through GetLastError as ERROR_NOT_ALL_ASSIGNED. Testing the return value alone would make the program believe it has large pages, and each later attempt for a big table would fail before falling back. I therefore also require GetLastError to be ERROR_SUCCESS directly after the call, before CloseHandle can disturb the value.

Take a request of 100,000,000 bytes on a machine whose large page is 2 MiB, or 2,097,152 bytes. Today the table spans 24,415 ordinary pages of 4 KiB. With the privilege enabled, the size is rounded up to 100,663,296 bytes, which is exactly 48 large pages, so far fewer translations cover the whole table. Without the privilege, the stored size is 0, the large-page branch is skipped, and the VirtualAlloc call is the same as now, with the original 100,000,000 bytes.

A request of 1,048,576 bytes on the same machine also keeps the ordinary call, even with the privilege. Large pages are locked in physical memory, so giving a whole one to a table that fills half of it would waste memory that cannot be paged out. The threshold is one large page: a table of exactly 2,097,152 bytes takes the new path and needs no rounding. For bigger tables the rounding costs less than one page. If the addition wraps for an absurdly large size, the rounded value becomes 0, VirtualAlloc refuses it, and the ordinary call then decides the outcome as it does now.

Large pages need contiguous physical memory, which can be scarce on a system that has been up for a while. A null result from the first attempt therefore must not reach the caller, and the function goes on to the ordinary call. Null still comes back when that call fails as well. I print nothing about which kind of page was used, because this layer has no channel for messages and standard output probably belongs to the protocol.

The other guarantees hold without extra work. VirtualAlloc zeroes committed memory of either page size, which the caller in table_memory.cpp relies on, and large pages are aligned far beyond 64 bytes. free_table_memory passes 0 with MEM_RELEASE, which releases the whole reservation, so it does not matter that the reserved length can now exceed the byte count handed in. The token functions live in advapi32, which MinGW toolchains link by default. Microsoft's compiler may need to be told, so I add a guarded pragma for it.

A test should pin down what holds on any machine, whether or not the right is granted: sizes just below, at and just above 2 MiB come back non-null, aligned to 64 bytes, zero in the first and last byte, and can be freed and allocated again. The initialised flag is not synchronised. That is probably fine, because tables are presumably allocated by one thread, but it still has to be checked.

@@ -1,4 +1,4 @@
-// Windows versions of the clock and of standard input.
+// Windows versions of the clock, of standard input and of the hash-table memory.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +12,10 @@
 #include <signal.h>
 
 #include <cstring>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the process token functions
+#endif
 
 uint32_t tick_count() { return uint32_t(GetTickCount()); }
 
@@ -35,6 +39,13 @@
 
 InputState input_state;
 
+struct LargePages {
+  bool initialised;
+  size_t size;  // bytes in one large page; 0 when they cannot be used
+};
+
+LargePages large_pages;
+
 void init_input_state() {
   input_state.initialised = true;
   input_state.handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -45,6 +56,23 @@
     SetConsoleMode(input_state.handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(input_state.handle);
   }
+}
+
+// Large pages need the right to lock pages in memory. An account that holds it still has
+// to switch it on for the process.
+void init_large_pages() {
+  large_pages.initialised = true;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  TOKEN_PRIVILEGES wanted;
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment also "succeeds" for an account without the right; the error code tells.
+  const bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                       AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                       GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  if (enabled) large_pages.size = GetLargePageMinimum();  // 0 if the processor has none
 }
 
 }  // namespace
@@ -74,8 +102,19 @@
 
 void ignore_interrupt_signal() { signal(SIGINT, SIG_IGN); }
 
-// Committed pages come zeroed, so the table is not written over at allocation.
-void* allocate_table_memory(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+// Committed pages of either size come zeroed, so the table is not written over at allocation.
+void* allocate_table_memory(size_t bytes) {
+  if (!large_pages.initialised) init_large_pages();
+  const size_t page = large_pages.size;
+  // Large pages stay locked in memory, so a table that cannot fill one does not get one.
+  if (page != 0 && bytes >= page) {
+    const size_t rounded = (bytes + page - 1) & ~(page - 1);  // whole pages only
+    void* memory = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (memory) return memory;
+    // Too little contiguous memory: ordinary pages will do.
+  }
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
 
 void free_table_memory(void* memory, size_t) {
   if (memory) VirtualFree(memory, 0, MEM_RELEASE);
